The tests for the operator's log leave gaps around its two limits, the size of a day's log and the number of days kept. The cap is checked once, after fifty ASCII lines in one run. Lines missing from the middle of what is kept pass unnoticed. Nothing covers the cap across restarts, with non-ASCII text, or on two consecutive days. Rotated files are left out of the fourteen-day check, and a different number of kept days is not exercised. Please cover these cases, because operators rely on this log to reconstruct an event.

The log has two promises that an operator only notices when they break: a day's log never passes its size cap, and old days disappear on schedule. `ADayIsCappedByRotation` and `KeepsFourteenDaysOfFiles` cover these promises, but each looks at a narrow slice. I want to widen both, and the production code does not need to change for that.

In the cap test, fifty lines are written with `maxDayBytes` set to 400, and the files are read once the loop is over. The two files together must hold at most 400 bytes, `current` must end with line 49, and `rotated` must not be empty. Those are good checks of the final state, but they say nothing about the forty-nine states before it. A log that passes the cap halfway through and happens to be small again after the last line satisfies all of them.

The size of one line shows how easily that can happen. The stamp and its space take 24 bytes, "line 49 of the day" takes 18 and the line break takes 1, so a line is 43 bytes. The header says that a file is rotated at half the cap, here 200 bytes, so a file probably holds four lines, or 172 bytes. Fifty lines then leave two lines in the current file and four in the rotated one, 258 bytes in total. That is well below 400, so the end of the loop is a lenient moment to measure. Measuring after each write removes that luck.

The second weakness concerns which lines survive. Suppose a rotation bug kept lines 40 to 43 in the rotated file and only 48 and 49 in the current one. The present checks accept that: the last line is right, the rotated file has content and the total is small. With the new check, six kept lines must be exactly 44 to 49 in order, so the first one, line 40, already fails. I join the rotated file and the current file, oldest first, and count up from `written` minus the number of lines kept.

I do not want to hard-code that six lines are kept. The number depends on the exact comparison used for rotation, and the header only promises the cap. Deriving the first expected number from the kept count pins down the property that matters, which is an unbroken run ending at the newest line. An empty list fails at once through `ASSERT_FALSE`, so the loop cannot pass by having nothing to check.

Restarts deserve their own case. An implementation that counted only the bytes written since opening would pass the present test, because one `LogFile` object lives through the whole loop. If the application starts again before it reaches 200 bytes, such a counter would begin at zero each time and the file would never rotate. The new case therefore opens the log afresh for each of the fifty lines. It checks the size after each line, then that the newest lines are kept, and finally that a rotated file exists.

The case should pass as the program stands, since `AppendFile::size()` is documented as the size when opened plus what the object appended. I expect `LogFile` to rely on that value when it decides to rotate.

Text outside ASCII is another way to break the cap without the present test noticing, because its lines have as many bytes as characters. I prefix each line with twenty copies of U+00E9, which take 40 bytes in UTF-8, and a space. A line is then 84 bytes but only 64 characters. Counting bytes, two lines fit into 200 and two full files hold 336 bytes. Counting characters, three lines would seem to fit at 192, yet they occupy 252 bytes, and two such files reach 504. The check after each write catches that against 400.

The next case is two busy days in a row. Rotation renames a file onto a name ending in ".1", and a mistake in building that name could overwrite the previous day's files. So I fill one day, remember its lines, move the clock on by one day and fill the next. The first day's lines must be unchanged, and the second day must keep its own newest lines and have its own rotated file. The two lists are compared with `==` inside `EXPECT_TRUE`, so the assertion does not depend on how the test library prints a list of `QString`.

For retention, the fourteen-day test creates plain ".log" files of several ages and checks only those. Rotated files are just as subject to expiry, and they can be as large as the plain ones. The cap test does check that a rotated file goes away after twenty days, but that is far from the limit and happens only through a later write. I now create a ".log.1" beside every dated file. Ages 1, 12 and 13 must survive the opening, while ages 14, 15 and 40 must be gone. Past midnight the rotated file that was 13 days old must go as well, and the one that was 12 days old must stay.

The number of kept days is also a parameter of `LogFile::open`, with fourteen as its default. An implementation that ignored the argument and used the default would satisfy the present test. The new case asks for three days, with files aged 1, 2, 3 and 13 days. Today's file and ages 1 and 2 must remain, whereas 3 and 13 must be removed. Age 13 is the telling value, because a log that fell back to fourteen days would keep it. Three seconds later the date changes, and the file that was 2 days old must go while the one that was 1 day old stays.

These cases share several steps, so small helpers in the first anonymous namespace are worthwhile. `dayFile` builds the path of either file of a day, `dayBytes` adds up their sizes and `dayLines` returns their lines. `QFile::size()` gives 0 for a file that does not exist, so `dayBytes` needs no special case before the first rotation. `numbered` takes over the text of the existing loop, so the check and the writer cannot drift apart. The test clock also gains `capped`, which returns options with its own time source and a given cap, and the existing cap test uses it too.

I considered a single long test that combines restarts, accents and the change of day, but a failure there would not say which property broke. Separate tests, each with a comment naming the defect it catches, follow the style of the tests around them. I also leave out a single line larger than half the cap, because the header does not say how that should behave, and a test should not settle that question by accident.

All the existing assertions in the two extended tests stay, and the new ones stand beside them. The line text and the cap of 400 in the rotation test keep their values, so what it verified before is still verified. The tests use fixed clocks and temporary folders, so they do not depend on the date of the run or on the user's own log folder.

@@ -20,6 +20,13 @@
   engine::LogFile::Clock clock() {
     return [this] { return now; };
   }
+  // Options on this clock, with a cap small enough for a test to reach.
+  engine::LogFile::Options capped(qint64 maxDayBytes) {
+    engine::LogFile::Options options;
+    options.clock = clock();
+    options.maxDayBytes = maxDayBytes;
+    return options;
+  }
 };
 
 QString readAll(const QString& path) {
@@ -31,6 +38,36 @@
 void touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The path of the log of `day`; with the suffix ".1", of the file rotated out of it.
+QString dayFile(const QTemporaryDir& dir, QDate day, const char* suffix = "") {
+  return dir.filePath(day.toString("yyyy-MM-dd") + ".log" + suffix);
+}
+
+// The bytes both files of `day` hold together (a missing file holds none).
+qint64 dayBytes(const QTemporaryDir& dir, QDate day) {
+  return QFile(dayFile(dir, day)).size() + QFile(dayFile(dir, day, ".1")).size();
+}
+
+// The lines both files of `day` hold, oldest first.
+QStringList dayLines(const QTemporaryDir& dir, QDate day) {
+  const QString kept = readAll(dayFile(dir, day, ".1")) + readAll(dayFile(dir, day));
+  return kept.split('\n', Qt::SkipEmptyParts);
+}
+
+QString numbered(int i) {
+  return QStringLiteral("line %1 of the day").arg(i, 2, 10, QChar('0'));
+}
+
+// Checks that `kept` is the newest of `written` numbered lines: in order, none missing.
+void expectNewest(const QStringList& kept, int written) {
+  ASSERT_FALSE(kept.isEmpty());
+  int i = written - int(kept.size());
+  for (const QString& line : kept) {
+    EXPECT_TRUE(line.endsWith(" " + numbered(i))) << "not line " << i << ": " << line.toStdString();
+    ++i;
+  }
 }
 
 // Routes the process's log lines to a file for one test, and back to standard output after it.
@@ -94,17 +131,19 @@
   clock.now = QDateTime(QDate(2026, 3, 20), QTime(23, 59, 59));
   const QDate today = clock.now.date();
   for (int age : {1, 12, 13, 14, 15, 40})
-    touch(dir.filePath(today.addDays(-age).toString("yyyy-MM-dd") + ".log"));
+    for (const char* suffix : {"", ".1"}) touch(dayFile(dir, today.addDays(-age), suffix));
   for (const char* other : {"notes.txt", "2026-01-01.log.gz", "2026-13-45.log"})
     touch(dir.filePath(other));
 
   auto log = engine::LogFile::open(dir.path(), nullptr, clock.clock());
   ASSERT_TRUE(log);
-  auto present = [&](int age) {
-    return QFile::exists(dir.filePath(today.addDays(-age).toString("yyyy-MM-dd") + ".log"));
+  auto present = [&](int age, const char* suffix = "") {
+    return QFile::exists(dayFile(dir, today.addDays(-age), suffix));
   };
   for (int age : {0, 1, 12, 13}) EXPECT_TRUE(present(age)) << "age " << age;
   for (int age : {14, 15, 40}) EXPECT_FALSE(present(age)) << "age " << age;
+  for (int age : {1, 12, 13}) EXPECT_TRUE(present(age, ".1")) << "rotated, age " << age;
+  for (int age : {14, 15, 40}) EXPECT_FALSE(present(age, ".1")) << "rotated, age " << age;
   for (const char* other : {"notes.txt", "2026-01-01.log.gz", "2026-13-45.log"})
     EXPECT_TRUE(QFile::exists(dir.filePath(other))) << other;
 
@@ -112,6 +151,27 @@
   log->write("tomorrow");
   EXPECT_FALSE(present(13));
   EXPECT_TRUE(present(12));
+  EXPECT_FALSE(present(13, ".1"));
+  EXPECT_TRUE(present(12, ".1"));
+}
+
+// Catches a number of kept days other than the default ignored, at start or past midnight.
+TEST(LogFile, KeepsAsManyDaysAsAsked) {
+  QTemporaryDir dir;
+  TestClock clock;
+  const QDate today = clock.now.date();
+  for (int age : {1, 2, 3, 13}) touch(dayFile(dir, today.addDays(-age)));
+
+  auto log = engine::LogFile::open(dir.path(), nullptr, clock.clock(), 3);
+  ASSERT_TRUE(log);
+  auto present = [&](int age) { return QFile::exists(dayFile(dir, today.addDays(-age))); };
+  for (int age : {0, 1, 2}) EXPECT_TRUE(present(age)) << "age " << age;
+  for (int age : {3, 13}) EXPECT_FALSE(present(age)) << "age " << age;
+
+  clock.now = clock.now.addSecs(3);  // past midnight
+  log->write("tomorrow");
+  EXPECT_FALSE(present(2));
+  EXPECT_TRUE(present(1));
 }
 
 // Catches a folder that cannot be written taken for a working log (lines silently lost).
@@ -198,24 +258,74 @@
 TEST(LogFile, ADayIsCappedByRotation) {
   QTemporaryDir dir;
   TestClock clock;
-  engine::LogFile::Options options;
-  options.clock = clock.clock();
-  options.maxDayBytes = 400;
-  auto log = engine::LogFile::open(dir.path(), nullptr, options);
-  ASSERT_TRUE(log);
-  for (int i = 0; i < 50; ++i)
-    log->write(QStringLiteral("line %1 of the day").arg(i, 2, 10, QChar('0')));
+  auto log = engine::LogFile::open(dir.path(), nullptr, clock.capped(400));
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 50; ++i) {
+    log->write(numbered(i));
+    EXPECT_LE(dayBytes(dir, clock.now.date()), 400) << "after line " << i;
+  }
   const QString current = readAll(dir.filePath("2026-03-14.log"));
   const QString rotated = readAll(dir.filePath("2026-03-14.log.1"));
   EXPECT_LE(current.toUtf8().size() + rotated.toUtf8().size(), 400);
   EXPECT_TRUE(current.endsWith("line 49 of the day\n")) << current.toStdString();
   EXPECT_FALSE(rotated.isEmpty());
   EXPECT_EQ(log->failedWrites(), 0);
+  expectNewest(dayLines(dir, clock.now.date()), 50);
 
   clock.now = clock.now.addDays(20);
   log->write("much later");
   EXPECT_FALSE(QFile::exists(dir.filePath("2026-03-14.log.1")));
   EXPECT_FALSE(QFile::exists(dir.filePath("2026-03-14.log")));
+}
+
+// Catches a restart that forgets what the day's file already holds: an application started
+// again and again would pass the cap without ever rotating.
+TEST(LogFile, ADayStaysCappedAcrossRestarts) {
+  QTemporaryDir dir;
+  TestClock clock;
+  const QDate today = clock.now.date();
+  for (int i = 0; i < 50; ++i) {
+    auto log = engine::LogFile::open(dir.path(), nullptr, clock.capped(400));
+    ASSERT_TRUE(log);
+    log->write(numbered(i));
+    EXPECT_LE(dayBytes(dir, today), 400) << "after line " << i;
+  }
+  expectNewest(dayLines(dir, today), 50);
+  EXPECT_TRUE(QFile::exists(dayFile(dir, today, ".1")));
+}
+
+// Catches a cap counted in characters: text beyond ASCII takes more bytes than that.
+TEST(LogFile, TheCapCountsBytes) {
+  QTemporaryDir dir;
+  TestClock clock;
+  const QDate today = clock.now.date();
+  auto log = engine::LogFile::open(dir.path(), nullptr, clock.capped(400));
+  ASSERT_TRUE(log);
+  const QString accents(20, QChar(0x00e9));  // 40 bytes in UTF-8
+  for (int i = 0; i < 50; ++i) {
+    log->write(accents + " " + numbered(i));
+    EXPECT_LE(dayBytes(dir, today), 400) << "after line " << i;
+  }
+  expectNewest(dayLines(dir, today), 50);
+}
+
+// Catches a rotation that replaces or moves the files of the day before.
+TEST(LogFile, RotationStaysWithinItsDay) {
+  QTemporaryDir dir;
+  TestClock clock;
+  const QDate first = clock.now.date();
+  const QDate second = first.addDays(1);
+  auto log = engine::LogFile::open(dir.path(), nullptr, clock.capped(400));
+  ASSERT_TRUE(log);
+  for (int i = 0; i < 50; ++i) log->write(numbered(i));
+  const QStringList firstLines = dayLines(dir, first);
+  expectNewest(firstLines, 50);
+
+  clock.now = clock.now.addDays(1);
+  for (int i = 0; i < 50; ++i) log->write(numbered(i));
+  EXPECT_TRUE(dayLines(dir, first) == firstLines);
+  expectNewest(dayLines(dir, second), 50);
+  EXPECT_TRUE(QFile::exists(dayFile(dir, second, ".1")));
 }
 
 // Catches failed writes ignored (a full disk taken for a working log), reported for every line
